The tests of the receipts forecast are tied to one situation. The expected instalment line always carries the issue date 02/01/2024, and the expected range total always reads 01/03/2024 to 31/03/2024. As a result, the printed lines of an instalment issued on another date, or of a report over another period, can't be compared. Please let the tests state both, with today's values as the default. Then cover a period that starts on 29/02, a one-day period, an inactive customer whose due date lies inside the period, and two instalments sharing a due day.

The need comes from two helpers that build expected text. `linha()` writes the literal "02/01/2024" at column 75, so every expected instalment line claims that issue date. `faixa()` writes "Total entre as datas: 01/03/2024 a 31/03/2024" as one literal, so it can only describe a report run over March. The comments beside `poe()` and `faixa()` both admit these limits, which makes them known restrictions and not accidents.

The restrictions matter because `poe()` already accepts an issue date. A test can store an instalment issued on 01/01/2024, but it has no way to write down the line that the report should print for it. The data helper is ahead of the expectation helper. The ordering test, whose last check compares "T1,A9,S1,T3,T2", looks only at the sequence of titles and says nothing about amounts on a shared day.

`opcoes()` has the same shape of problem. It sets `o.de` to 1 March and `o.ate` to 31 March with no way to ask for anything else. A test could overwrite the two members afterwards, but the range line would still come out wrong, because `faixa()` would not know about it. The range therefore has to be adjustable in both helpers together.

Take the instalment "A9" of customer 3, issued on 01/01/2024, due on 01/03/2024, with a balance of 5.00. Today `linha(3, "O'REILLY", "A9", "01", "01/03/2024", "5,00", "105,00")` yields a line with 02/01/2024 in the issue column, so comparing it with a correct page would fail. With an eighth argument "01/01/2024", the helper puts that date at column 75 and the rest of the line is built as before.

The range line behaves the same way. For a report from 29/02/2024 to 01/03/2024 that totals 110,00, the present `faixa(QStringLiteral("110,00"))` still says "01/03/2024 a 31/03/2024". Given the two dates as further arguments, it says "29/02/2024 a 01/03/2024" with the same amount ending at column 135. Both texts have the same length, so the alignment at column 95 doesn't move.

I want default arguments and not new helpers beside the old ones. With defaults, a call such as `faixa(QStringLiteral("320,00"))` keeps compiling and produces exactly the text it produces now. A second pair of helpers would repeat the column numbers, and a change of layout would then have to be made twice. The issue date goes last in `linha()` for the same reason, although it is printed before the due date.

The dates in `faixa()` are written with `toString(QStringLiteral("dd/MM/yyyy"))`. The report library has a `data()` function that turns a `QDate` into text, and using it would be shorter. I prefer not to, because the report probably uses that same function, and then a fault in it would appear on both sides of the comparison and go unnoticed.

The first new case runs from 29 February to 1 March. It expects title "T0" with 10,00 under 29/02/2024, then "T1" with 100,00 and a running total of 110,00. Both ends of the range carry an instalment, so a comparison that excludes either end loses a group. I also compare the "Periodo de:" line of the page, because the title and the range total should agree about the dates.

The second case in that test uses 29 February as both ends. A one-day range is the smallest valid one, and a half-open comparison would return nothing for it. The expected body is one group, followed by a blank line and a range total of 10,00.

The inactive customer deserves its own test. Row "B1" is due on 05/04/2024, which is after March, so a March report can't show whether the customer filter or the date removed it. Over 29/02 to 05/04 the date no longer excludes it, and only the value "A" in `ativo` can. The expected total is 10 + 100 + 20 + 200 = 330,00, and a broken customer filter would give 400,00.

That test then turns the question round. With `ativo` set to "I", the header documents the other value of the filter, and the same range should print only "B1" with 70,00. Finally, a range of 5 April alone with active customers should leave just the blank line and a range total of 0,00. Together these results separate the two reasons for leaving the row out.

For the shared day I add "A9" and stop the range at 30 March, so a later day follows. By name, "T1" comes first with a running total of 100,00, then "A9" with 105,00. By issue date "A9" comes first with 5,00, then "T1" with 105,00. In both orders the day total is 105,00 and the next day starts its own sum again at 20,00, while the running total reaches 125,00. The `totalizador` mode should condense this to two lines with the same totals.

I compare whole bodies and not single amounts, because the interesting faults are structural: a day split into two groups, a total printed after each instalment, or a running total that ignores the chosen order. The sums written by hand are known figures. In the wide range I also compare with `somaSql()`, which keeps an independent reading of the table beside them. That helper is fixed to active customers, so I don't use it for the "I" run.

I leave out a range that ends in an instalment with a zero balance, since these lines don't establish how such a last group should close. The values of the rows used in the wider ranges still have to be checked against the setup. Otherwise, the comments that call the dates fixed have to change with the helpers, and the opening description should mention the new situations. No report code is involved.

@@ -1,6 +1,7 @@
 // "Previsão de recebimentos": the open instalments day by due day, checked line by line with the
 // range total against a sum the test writes in SQL; a day ending only once its sum is above zero,
-// a day failing the state test, both value filters, the slips, the "Totalizador" lines, the
+// a day shared by two instalments, ranges that reach past March, the inactive customers, a day
+// failing the state test, both value filters, the slips, the "Totalizador" lines, the
 // sheet, the window's range check and bad input, and its pictures at 1366x768.
 #include "tests/reports/ReceberFixture.h"
 #include "tests/support/ReportFiles.h"
@@ -64,8 +65,8 @@
         poe(2, "B1", 1, d(5, 4), "70.00");
         gravaTudo();
     }
-    // Adds one open instalment. The issue date defaults to 02/01/2024, the date linha() prints as
-    // fixed text, so a row given another issue date can't be compared through linha().
+    // Adds one open instalment. The issue date defaults to 02/01/2024, as it does in linha(), so a
+    // row given another issue date needs that date in its expected line too.
     void poe(int cli, const char* titulo, int par, const QDate& venc, const char* saldo, const QDate& emissao = QDate(2024, 1, 2))
     {
         Parcela p;
@@ -94,13 +95,13 @@
         q.Open();
         return q.Fields(0).AsDecimal();
     }
-    // The common starting point: March, active customers only. A test changes a single option on a
-    // copy, so a difference in the output comes from that option.
-    OpcoesPrevisaoData opcoes()
+    // The common starting point: active customers only, and March unless the test gives another
+    // range. A test changes its options on a copy, so a difference in the output comes from them.
+    OpcoesPrevisaoData opcoes(const QDate& de = d(1, 3), const QDate& ate = d(31, 3))
     {
         OpcoesPrevisaoData o;
-        o.de = d(1, 3);
-        o.ate = d(31, 3);
+        o.de = de;
+        o.ate = ate;
         o.filtro.clientes.ativo = QStringLiteral("A");
         return o;
     }
@@ -119,15 +120,23 @@
     static QString dia(const char* data) { return Linha().e(5, QStringLiteral("Data: ") + QLatin1String(data)); }
     // The balance goes to column 115 and the running total to 135, the same columns as the two
     // headings "Valor parcela" and "Saldo acumulado". The instalment number is passed as printed,
-    // with two digits.
-    static QString linha(int cli, const char* nome, const char* tit, const char* par, const char* venc, const char* saldo, const char* acum)
-    {
-        return Linha().e(1, QString::number(cli)).e(7, QLatin1String(nome)).e(50, QLatin1String(tit)).e(70, QLatin1String(par)).e(75, "02/01/2024")
+    // with two digits. The issue date comes last, out of its printed order, because most rows keep
+    // the default of poe().
+    static QString linha(int cli, const char* nome, const char* tit, const char* par, const char* venc, const char* saldo, const char* acum,
+                         const char* emissao = "02/01/2024")
+    {
+        return Linha().e(1, QString::number(cli)).e(7, QLatin1String(nome)).e(50, QLatin1String(tit)).e(70, QLatin1String(par)).e(75, QLatin1String(emissao))
             .e(90, QLatin1String(venc)).d(115, QLatin1String(saldo)).d(135, QLatin1String(acum));
     }
     static QString total(const char* data, const char* soma) { return Linha().d(95, QStringLiteral("Total na data: ") + QLatin1String(data)).d(115, QLatin1String(soma)); }
-    // The dates are fixed text, so this line fits only reports run with the range of opcoes().
-    static QString faixa(const QString& acum) { return Linha().d(95, "Total entre as datas: 01/03/2024 a 31/03/2024").d(135, acum); }
+    // The range defaults to the one of opcoes(); a report run with other dates passes them here
+    // too. The dates are formatted by Qt, not by the report's own data().
+    static QString faixa(const QString& acum, const QDate& de = d(1, 3), const QDate& ate = d(31, 3))
+    {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        return Linha().d(95, QStringLiteral("Total entre as datas: ") + de.toString(formato) + QStringLiteral(" a ") + ate.toString(formato))
+            .d(135, acum);
+    }
     static QString pasta()
     {
         const QString p = QCoreApplication::applicationDirPath() + QStringLiteral("/receber_1366x768");
@@ -165,6 +174,51 @@
     // Ties the SQL sum to a known figure. Without it the report and the query could agree on a
     // wrong amount, for instance if the setup rows changed.
     EXPECT_EQ(esperado.last(), faixa(QStringLiteral("320,00")));
+}
+
+// T0 is due the day before March. Once the range reaches that day it has to be printed, and the
+// running total has to begin with it.
+TEST_F(ReceberPrevisaoDataTest, AnotherRangeTakesInBothOfItsEnds)
+{
+    const auto pg = paginas([&] {
+        Molde m(rdp, nullptr);
+        EXPECT_TRUE(imprimePrevisaoData(m, leituraReceber(), opcoes(d(29, 2), d(1, 3)), d(1, 3)));
+    });
+    ASSERT_EQ(pg.size(), 1);
+    EXPECT_EQ(pg[0].value(5), QString(Linha().d(135, "  Periodo de: 29/02/2024 a 01/03/2024  ")));
+    EXPECT_EQ(txt(corpo(pg[0])), txt({
+        dia("29/02/2024"), linha(1, "ANA", "T0", "01", "29/02/2024", "10,00", "10,00"), total("29/02/2024", "10,00"), regua(),
+        dia("01/03/2024"), linha(1, "ANA", "T1", "02", "01/03/2024", "100,00", "110,00"), total("01/03/2024", "100,00"), regua(),
+        "", faixa(QStringLiteral("110,00"), d(29, 2), d(1, 3))}));
+
+    // One day as both ends: a range that left out either of them would find nothing.
+    EXPECT_EQ(txt(imprime(opcoes(d(29, 2), d(29, 2)))), txt({
+        dia("29/02/2024"), linha(1, "ANA", "T0", "01", "29/02/2024", "10,00", "10,00"), total("29/02/2024", "10,00"), regua(),
+        "", faixa(QStringLiteral("10,00"), d(29, 2), d(29, 2))}));
+}
+
+// In March both its date and its customer keep B1 out. Here the range reaches its due date, so
+// only the customer's being inactive can.
+TEST_F(ReceberPrevisaoDataTest, AnInactiveCustomerIsLeftOutInsideTheRangeToo)
+{
+    const QDate de = d(29, 2), ate = d(5, 4);
+    OpcoesPrevisaoData o = opcoes(de, ate);
+    EXPECT_EQ(txt(imprime(o)), txt({
+        dia("29/02/2024"), linha(1, "ANA", "T0", "01", "29/02/2024", "10,00", "10,00"), total("29/02/2024", "10,00"), regua(),
+        dia("01/03/2024"), linha(1, "ANA", "T1", "02", "01/03/2024", "100,00", "110,00"), total("01/03/2024", "100,00"), regua(),
+        dia("30/03/2024"), linha(3, "O'REILLY", "T3", "01", "30/03/2024", "20,00", "130,00"), total("30/03/2024", "20,00"), regua(),
+        dia("31/03/2024"), linha(1, "ANA", "T2", "01", "31/03/2024", "200,00", "330,00"), total("31/03/2024", "200,00"), regua(),
+        "", faixa(QStringLiteral("330,00"), de, ate)}));
+    EXPECT_EQ(vk::relatorios::valor(somaSql(de, ate)), QStringLiteral("330,00"));
+
+    // The inactive customers alone: the same range now holds just B1.
+    o.filtro.clientes.ativo = QStringLiteral("I");
+    EXPECT_EQ(txt(imprime(o)), txt({
+        dia("05/04/2024"), linha(2, "BETO", "B1", "01", "05/04/2024", "70,00", "70,00"), total("05/04/2024", "70,00"), regua(),
+        "", faixa(QStringLiteral("70,00"), de, ate)}));
+
+    // Its due day alone, active customers again: no group, only the range line.
+    EXPECT_EQ(txt(imprime(opcoes(ate, ate))), txt({"", faixa(QStringLiteral("0,00"), ate, ate)}));
 }
 
 TEST_F(ReceberPrevisaoDataTest, ADayEndsOnlyWithASumAboveZeroAndTheFiltersStand)
@@ -249,6 +303,38 @@
     // By name ANA (T1) comes before O'REILLY (A9), the reverse of the two orders above. The later
     // days don't move.
     EXPECT_EQ(nomes(OrdemDia::Nome), QStringLiteral("T1,A9,S1,T3,T2"));
+}
+
+// Two instalments due on 01/03 make one group with one total. The running total follows the
+// printed order, so it differs between the orders inside the day and agrees at its end.
+TEST_F(ReceberPrevisaoDataTest, InstalmentsOfOneDayShareItsTotal)
+{
+    poe(3, "A9", 1, d(1, 3), "5.00", d(1, 1));
+    gravaTudo();
+    // The range goes on to T3, which shows that the next day's sum starts again from zero.
+    const QDate de = d(1, 3), ate = d(30, 3);
+    OpcoesPrevisaoData o = opcoes(de, ate);
+    o.ordem = OrdemDia::Nome;
+    EXPECT_EQ(txt(imprime(o)), txt({
+        dia("01/03/2024"), linha(1, "ANA", "T1", "02", "01/03/2024", "100,00", "100,00"),
+        linha(3, "O'REILLY", "A9", "01", "01/03/2024", "5,00", "105,00", "01/01/2024"), total("01/03/2024", "105,00"), regua(),
+        dia("30/03/2024"), linha(3, "O'REILLY", "T3", "01", "30/03/2024", "20,00", "125,00"), total("30/03/2024", "20,00"), regua(),
+        "", faixa(QStringLiteral("125,00"), de, ate)}));
+
+    // A9 is issued a day before T1 and now comes first.
+    o.ordem = OrdemDia::Emissao;
+    EXPECT_EQ(txt(imprime(o)), txt({
+        dia("01/03/2024"), linha(3, "O'REILLY", "A9", "01", "01/03/2024", "5,00", "5,00", "01/01/2024"),
+        linha(1, "ANA", "T1", "02", "01/03/2024", "100,00", "105,00"), total("01/03/2024", "105,00"), regua(),
+        dia("30/03/2024"), linha(3, "O'REILLY", "T3", "01", "30/03/2024", "20,00", "125,00"), total("30/03/2024", "20,00"), regua(),
+        "", faixa(QStringLiteral("125,00"), de, ate)}));
+
+    // "Totalizador": the shared day takes one line, with the sum of both.
+    o.totalizador = true;
+    EXPECT_EQ(txt(imprime(o)), txt({
+        Linha().e(5, "Data: 01/03/2024").d(95, "Total na data: 01/03/2024").d(115, "105,00").d(135, "105,00"),
+        Linha().e(5, "Data: 30/03/2024").d(95, "Total na data: 30/03/2024").d(115, "20,00").d(135, "125,00"),
+        "", faixa(QStringLiteral("125,00"), de, ate)}));
 }
 
 TEST_F(ReceberPrevisaoDataTest, TheSheetOfTheReport)
